The tests for the clock and version dumps spell out the fixed parts of the expected output again in each place. The five clock headings and their blank lines are written out in two tests, and the tool's version line with the librkaiq heading is written out in three. A change to that layout means several matching corrections, and the content a test is about is hard to pick out from the frame. Please state each layout once, so that these tests give only the content they expect. Every comparison must stay exactly as strict as it is now.

The clock dump and the version dump both print a fixed frame around variable content, and the tests compare the complete output with that frame. Today the only shared piece is Heading, which puts the dashes around a label. The order of the sections, the blank line after each one and the tool's version line are assembled by hand wherever an expected text is needed. That repetition is what I want to remove.

The clock dump shows the cost most clearly. The test with real files builds expected as one long expression in which headings, content and bare "\n" literals alternate. The gpu utils section is empty there, and the only sign of it is a heading followed directly by "\n" in the middle of a line. The test with an empty root then repeats all five headings to say that there is no content at all.

The version dump repeats a shorter frame three times: the literal "dumpsys version:v2.2\n\n", the heading for librkaiq version, the lines and a final "\n". The three places do not even divide it the same way. Two of them append the final "\n" separately, while the test of --list folds it into the content, so "AIQ v1 first\n\n" mixes the end of a matching line with the blank line that closes the section.

The rule common to both dumps is small: a heading, the content with its own line ends, and a blank line. I make that a helper called Section, built on Heading. Two further helpers, ClockDumpText and VersionDumpText, return the complete expected output of the two dumps. Heading itself stays unchanged, because other tests probably use it directly for output that does not close every section with a blank line.

For the clock dump I need a way to pass five contents. Five string parameters would be the shortest declaration, but a call with several similar strings in a row makes it easy to swap the gpu frequency and the gpu utilisation. A small struct, ClockSections, gives every content a name, and a member that is not set is an empty string. That default matches what an empty section means in these tests.

I also consider passing a list of label and content pairs. It would be more general, but each test would have to repeat the labels and their order, which is the very duplication I want to remove. The order belongs to the layout of the dump, so it should stand in ClockDumpText and nowhere else among these tests.

The program has its own AppendHeading in DumpText.h, and DumpVersion has the public constant kToolVersion. I leave both out of the expected texts. If the tests built their expectations from the program's own pieces, a wrong heading or an accidental change of the version would alter both sides of the comparison and pass unnoticed. The literal v2.2 therefore stays spelled out, once, with a comment that gives this reason.

Take the empty root as the first example. The present expression gives the cpu freq heading, "\n", the vpu freq heading, "\n", and so on to the rga freq heading and a last "\n". ClockDumpText(ClockSections{}) calls Section five times with an empty content, so each call gives a heading plus "\n". The result has the same five headings in the same order and is the same string, byte for byte.

Take the version run without --list as the second example. At present start is the version line, an empty line and the heading, and "AIQ v1 first\n\n" is appended to it. With the helper I pass "AIQ v1 first\n", and Section adds the remaining "\n". The complete text is identical, but the argument now holds just the matching line. With --list the argument is "AIQ v1 first\nAIQ v1 second\n", and the same reasoning applies.

The case in which no library is found needs some care. The program test uses an empty c.found for it and must not add a line end to it, since that would demand a second blank line. I keep the existing conditional and pass its result to VersionDumpText. An empty c.found still gives the heading followed by one "\n", and a found line such as "AIQ v3" still gets its own line end first.

In the test with real files, the row for clk_rga_vdec_core is typed out twice, because the expected text has it in both the vpu and the rga section. I give that row one name, vdecAndRga, and append it to both contents. The existing comment about the missing line end in the file concerns exactly this row, so it moves to the definition. A correction to the row's columns then cannot reach one section and miss the other.

The gpuUtils member is deliberately left unset in that test. The comment above the run already says that there is no utilisation file and that the section stays empty, and the unset member now says the same in the expectation. The other contents are assigned by name, so a mismatch can be traced from a heading in the output to one assignment in the test.

A shared helper carries one risk: a mistake in it affects several tests at once. Here that works in our favour, because the helpers hold plain literals and every result is compared with the program's actual output by EXPECT_EQ. A wrong label or a lost blank line in a helper would make the tests of that dump fail together, unless the program had the same mistake.

No new cases are needed, since what must be pinned down is already compared in full. The status and error checks next to the clock comparison stay, as do the status check in the program test and the listAll message in the loop. The three command lines in the --list test also remain separate checks, so both orders of the options are still exercised. Only the construction of the expected strings changes, and no header is affected.

@@ -17,6 +17,42 @@
 std::string Heading(const std::string& label)
 {
     return "----------------- " + label + " -----------------\n";
+}
+
+// One section as the clock and version dumps print it: the heading, the content and a blank line.
+// The content brings its own line ends. When it is empty, the blank line follows the heading
+// directly.
+std::string Section(const std::string& label, const std::string& content)
+{
+    return Heading(label) + content + "\n";
+}
+
+// What a test expects inside each section of the clock dump, in the order of the output. A member
+// that is not set stands for a section without content.
+struct ClockSections {
+    std::string cpuFreq;
+    std::string vpuFreq;
+    std::string gpuFreq;
+    std::string gpuUtils;
+    std::string rgaFreq;
+};
+
+// The complete clock dump. All five headings are there, whatever the sections hold.
+std::string ClockDumpText(const ClockSections& sections)
+{
+    return Section(" cpu freq ", sections.cpuFreq) +
+           Section(" vpu freq ", sections.vpuFreq) +
+           Section(" gpu freq ", sections.gpuFreq) +
+           Section(" gpu utils ", sections.gpuUtils) +
+           Section(" rga freq ", sections.rgaFreq);
+}
+
+// The complete version dump around the given library lines, each with its line end. The tool's
+// version is spelled out rather than taken from DumpVersion::kToolVersion, so that a change of
+// the constant shows as a failure.
+std::string VersionDumpText(const std::string& lines)
+{
+    return "dumpsys version:v2.2\n\n" + Section("librkaiq version", lines);
 }
 
 // ---- Clock dump -----------------------------------------------------------------------
@@ -41,18 +77,20 @@
     WriteFile(root.path() + "/sys/kernel/debug/clk/clk_scmi_gpu/clk_rate", "500000000\n");
     // No utilisation file: its section stays empty.
     const ChildResult r = RunBrindo({"--freq"}, {{"BRINDO_ROOT", root.path()}});
-    const std::string expected =
-        Heading(" cpu freq ") + "1416000\n" + "\n" +
-        Heading(" vpu freq ") +
+    // The file's last line has no line end; as grep prints it, it gets one.
+    const std::string vdecAndRga =
+        "    clk_rga_vdec_core                 0        0        0   100000000          0     0  50000         N\n";
+    ClockSections sections;
+    sections.cpuFreq = "1416000\n";
+    sections.vpuFreq =
         "    aclk_vdec_root                    1        1        0   396000000          0     0  50000         Y\n"
-        "       hclk_vdec                      1        1        0   198000000          0     0  50000         Y\n"
-        // The file's last line has no line end; as grep prints it, it gets one.
-        "    clk_rga_vdec_core                 0        0        0   100000000          0     0  50000         N\n" +
-        "\n" + Heading(" gpu freq ") + "500000000\n" + "\n" + Heading(" gpu utils ") + "\n" + Heading(" rga freq ") +
-        "    aclk_rga                          0        0        0   297000000          0     0  50000         N\n"
-        "    clk_rga_vdec_core                 0        0        0   100000000          0     0  50000         N\n" +
-        "\n";
-    EXPECT_EQ(r.out, expected);
+        "       hclk_vdec                      1        1        0   198000000          0     0  50000         Y\n" +
+        vdecAndRga;
+    sections.gpuFreq = "500000000\n";
+    sections.rgaFreq =
+        "    aclk_rga                          0        0        0   297000000          0     0  50000         N\n" +
+        vdecAndRga;
+    EXPECT_EQ(r.out, ClockDumpText(sections));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -64,8 +102,7 @@
     // An empty root: every section is empty even though the host has these files.
     TSL::Test::TempDir root("brindo-root");
     const ChildResult r = RunBrindo({"--freq"}, {{"BRINDO_ROOT", root.path()}});
-    EXPECT_EQ(r.out, Heading(" cpu freq ") + "\n" + Heading(" vpu freq ") + "\n" + Heading(" gpu freq ") + "\n" +
-                         Heading(" gpu utils ") + "\n" + Heading(" rga freq ") + "\n");
+    EXPECT_EQ(r.out, ClockDumpText(ClockSections{}));
 }
 
 // BrindoChild puts SIGPIPE back to its default, which would kill the program at its first write
@@ -326,7 +363,7 @@
         // file order.
         for (size_t i = 0; i < (listAll ? all.size() : 1); ++i)
             lines += all[i] + "\n";
-        EXPECT_EQ(version.text(), "dumpsys version:v2.2\n\n" + Heading("librkaiq version") + lines + "\n") << listAll;
+        EXPECT_EQ(version.text(), VersionDumpText(lines)) << listAll;
     }
 }
 
@@ -388,7 +425,7 @@
     // cannot add directories to the search.
     EnvChanges env = {{"BRINDO_ROOT", root.path()}, {"LD_LIBRARY_PATH", c.ldLibraryPath}};
     const ChildResult r = RunBrindo({"version"}, env);
-    EXPECT_EQ(r.out, "dumpsys version:v2.2\n\n" + Heading("librkaiq version") + (c.found.empty() ? "" : c.found + "\n") + "\n");
+    EXPECT_EQ(r.out, VersionDumpText(c.found.empty() ? "" : c.found + "\n"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -418,12 +455,11 @@
 {
     TSL::Test::TempDir root("brindo-root");
     WriteFile(root.path() + "/usr/lib/librkaiq.so", Library({"AIQ v1 first", "AIQ v1 second"}));
-    const std::string start = "dumpsys version:v2.2\n\n" + Heading("librkaiq version");
-    EXPECT_EQ(RunBrindo({"--version"}, {{"BRINDO_ROOT", root.path()}}).out, start + "AIQ v1 first\n\n");
-    EXPECT_EQ(RunBrindo({"--list", "--version"}, {{"BRINDO_ROOT", root.path()}}).out,
-              start + "AIQ v1 first\nAIQ v1 second\n\n");
-    EXPECT_EQ(RunBrindo({"--version", "--list"}, {{"BRINDO_ROOT", root.path()}}).out,
-              start + "AIQ v1 first\nAIQ v1 second\n\n");
+    const std::string firstLine = VersionDumpText("AIQ v1 first\n");
+    const std::string everyLine = VersionDumpText("AIQ v1 first\nAIQ v1 second\n");
+    EXPECT_EQ(RunBrindo({"--version"}, {{"BRINDO_ROOT", root.path()}}).out, firstLine);
+    EXPECT_EQ(RunBrindo({"--list", "--version"}, {{"BRINDO_ROOT", root.path()}}).out, everyLine);
+    EXPECT_EQ(RunBrindo({"--version", "--list"}, {{"BRINDO_ROOT", root.path()}}).out, everyLine);
 }
 
 }  // namespace
